When the results are sorted by a column such as 深度 or 商品数, live updates from a deep run are announced as a whole new view even if the shown order is the same as before. This happens when changed rows keep their value in the sort column, and when the filters hide every new row. Presenters then replace the view for nothing. We want such updates announced as changed values, or as no view change at all, with a new view only when an added row is shown or a shown row's sort value changed. Order and figures must stay as they are.

changeRows handles a batch of stored rows whose values are replaced. Today it pushes every known row onto changed, and then asks only which column the table is sorted by. In result order or 关键词 order it returns valuesChanged. In any other order it passes the whole batch to insertSorted and returns a complete view. It never asks whether the new values touch the sort column.

Take a table sorted by Depth ascending, with row 0 at depth 1 and row 1 at depth 2, and no filter. A batch raises the occurrences of row 1 from 1 to 2 and leaves its depth at 2. Today the result carries the view {0, 1}, which is the order already shown, and valuesChanged stays false. What the presenter needs is the opposite: no view, and valuesChanged set to true. Occurrences probably rise often during a run, so this case should be common.

appendRows has a similar gap in a sorted order. It calls insertSorted for the new rows, and the tail of insertSorted merges the accepted ones into view and returns it. If the filters reject the whole batch, shown is empty and the merge adds nothing, yet a view identical to m_view still goes out. With a narrow text filter set, most batches of a growing run could end this way.

For changeRows I need to know whether a row's sort value differs before and after storeRow. The row is overwritten in place, so the old value has to be taken first, just as sumBefore and listingsBefore already are. compareColumn compares two stored rows and cannot help, because the old values are gone once the row is stored. I therefore read the sort column's value as a 64-bit pattern through a lambda, sortBits, once before and once after the store, and collect the row in moved only when the two patterns differ.

Bits are enough because the only question is equality. Seeds and parents are interned, so equal texts have equal ids and the id can stand for the text. A source set is its own byte. Counts convert to unsigned without loss, including the -1 that marks a missing 商品数. Sums and ratios go through bit_cast, with -1 for a missing ratio, which no real ratio can equal because sums are not negative. The one oddity is a sum changing between 0.0 and -0.0, whose bits differ although the values compare equal. That row is merged again into the same place, which is harmless.

Opportunity deserves a closer look. The pattern comes from opportunityRatio, not from the scaled 机会, so a change of the run's maximum does not make every row look moved. If the 商品数 of a row changes while the table is sorted by Heat, its popularity bits are equal and the row stays put, but lowered is set for a row with a sum and rescale still runs. The figures of other rows can change then, and valuesChanged covers that.

Comparing the finished view with m_view and dropping it when they are equal would be simpler. It would also do the sorting and merging first and then throw the work away, while the pattern comparison avoids the merge entirely for value-only batches. I use a cheap check inside insertSorted only for hidden rows: if shown is empty and view is still as long as m_view, no row joined and none left, so it returns an empty change. A moved row that used to be shown and is now rejected makes view shorter, so that case still returns a view.

Back in changeRows, valuesChanged becomes true exactly when no view comes back. That keeps today's answer for result and 关键词 order, where sortBits is constant and moved stays empty. It also keeps today's answer when a shown row really moves, which is a view without valuesChanged. A batch of only unknown indexes must still return an empty change, so a stored flag takes over the job of changed.empty(). Duplicates in a batch remain safe: a row that goes from depth 2 to 3 and back to 2 is pushed twice, made unique and merged once. In appendRows, valuesChanged still follows rescaled, so a hidden row that raises the maximum is still announced.

Leaving some changed rows out of the merge is sound because their place depends only on the sort value and the row index, and neither has changed. The filters should not matter either, since the comment in changeRows says that the word decides them and never changes. A presenter must accept a change without a view while a sort is active. It already gets one in 关键词 order, so this probably needs nothing, but it is worth checking.

Tests should pin the Depth example above, with no view and valuesChanged true, and the same batch with the depth raised, which must still give a view. A batch mixing one moved row with one value-only row should give the same order as a fresh sort. For appendRows, a sorted table whose filter rejects the new rows should return no view, and lifting the filter afterwards should show those rows in their sorted places, since m_sorted receives them either way.

@@ -2,8 +2,9 @@
  * Stores the rows of a deep run column by column and derives the shown order and the filtered view
  * from them. Words are packed into one byte string with offsets, seeds and parents are interned to
  * ids, and storeRow writes every other column. A full sort or filter change returns a whole new
- * view built by rebuiltView, while appendRows and changeRows keep m_sorted ordered by less and
- * merge new or moved rows in. m_scale is fed by every row with a sum and is rebuilt by rescale
+ * view built by rebuiltView, while appendRows and changeRows keep m_sorted ordered by less, merge
+ * in new rows and rows whose sort value changed, and return a view only when one of those rows is
+ * or was shown. m_scale is fed by every row with a sum and is rebuilt by rescale
  * when a value may have fallen. Apart from clear, changes reach m_view only through extendView or
  * setView.
  */
@@ -450,8 +451,8 @@
     std::vector<std::uint32_t> added(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         added[i] = first + static_cast<std::uint32_t>(i);
-    // In a sorted order the new rows are merged in and the whole view replaced; in result order
-    // they go on the end.
+    // In a sorted order the new rows are merged in, and the whole view is replaced if any of them
+    // is shown; in result order they go on the end.
     if (m_sortColumn != kResultOrder) {
         ViewChange change = insertSorted(std::move(added), false);
         change.valuesChanged = rescaled;
@@ -494,6 +495,10 @@
     for (std::uint32_t row : rows)
         if (accepts(row))
             shown.push_back(row);
+    // No row joins, and the copy is still as long as m_view, so none left it either: the shown
+    // order stands and no view is returned.
+    if (shown.empty() && view.size() == m_view.size())
+        return {};
     const auto viewMiddle = static_cast<std::ptrdiff_t>(view.size());
     view.insert(view.end(), shown.begin(), shown.end());
     std::inplace_merge(view.begin(), view.begin() + viewMiddle, view.end(), byShownOrder);
@@ -503,15 +508,43 @@
 }
 
 ResultTable::ViewChange ResultTable::changeRows(const std::vector<std::pair<std::size_t, ResultRow>> &rows) {
-    std::vector<std::uint32_t> changed;
+    // The row's value in the sort column as bits, to tell whether storing new values changed it.
+    // Interned ids stand for their texts, and -1 for a missing value as in the columns.
+    auto sortBits = [this](std::size_t row) -> std::uint64_t {
+        switch (m_sortColumn) {
+        case Seed:
+            return m_seed[row];
+        case Sources:
+            return m_sources[row];
+        case Listings:
+            return static_cast<std::uint64_t>(m_listings[row]);
+        case Depth:
+            return m_depth[row];
+        case Parent:
+            return m_parent[row];
+        case Occurrences:
+            return static_cast<std::uint64_t>(m_occurrences[row]);
+        case Heat:
+            return std::bit_cast<std::uint64_t>(m_popularity[row]);
+        case Opportunity:
+            return std::bit_cast<std::uint64_t>(opportunityRatio(row).value_or(-1));
+        default:
+            return 0; // no row moves in result or 关键词 order
+        }
+    };
+    std::vector<std::uint32_t> moved; // rows whose sort value changed
+    bool stored = false;  // at least one index was known
     bool lowered = false; // a row's 机会 ratio or sum may have fallen
     for (const auto &[row, value] : rows) {
         if (row >= storedRowCount())
             continue;
         const std::optional<double> sumBefore = popularity(row);
         const std::optional<long long> listingsBefore = listings(row);
+        const std::uint64_t bitsBefore = sortBits(row);
         storeRow(static_cast<std::uint32_t>(row), value);
-        changed.push_back(static_cast<std::uint32_t>(row));
+        stored = true;
+        if (sortBits(row) != bitsBefore)
+            moved.push_back(static_cast<std::uint32_t>(row));
         // A lost sum counts as a fall, because an empty optional orders below any value; a changed
         // 商品数 counts too, since the 机会 ratio depends on it. A sum going from 5.0 to 4.0 sets
         // lowered.
@@ -522,19 +555,19 @@
     }
     if (lowered)
         rescale();
-    if (changed.empty())
+    if (!stored)
         return {};
+    ViewChange change;
     // The word decides the text and root filters and the 关键词 order; it never changes,
-    // so only rows sorted by another column may move.
-    if (m_sortColumn != kResultOrder && m_sortColumn != Word) {
-        std::sort(changed.begin(), changed.end());
+    // so a row may move only when its value in another sort column changed.
+    if (!moved.empty()) {
+        std::sort(moved.begin(), moved.end());
         // Duplicates are dropped so that insertSorted places each row once.
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        return insertSorted(std::move(changed), true);
-    }
-    ViewChange change;
-    // In result or 关键词 order no row moves; only its figures are reported as changed.
-    change.valuesChanged = true;
+        moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+        change = insertSorted(std::move(moved), true);
+    }
+    // Without a new view only the figures are reported as changed.
+    change.valuesChanged = !change.view.has_value();
     return change;
 }
 
